The test that closes the window with unrecovered finds does its own bookkeeping to catch the confirmation question, although the window tests already share support for that. It should use the shared support and keep every current check, so that message boxes are caught in one way.

ClosingWithFindsNotRecoveredAsksFirst keeps a static vector named asked, clears it, and installs a lambda through SetMessageHook that stores the message text and returns wxID_CANCEL. After ProcessEvent it has to remember SetMessageHook(nullptr). The vector is static because the lambda captures nothing, probably because the hook is a plain function pointer. The clear() call is there because a static vector outlives a single run of the test.

window_test_support.h already declares MessageRecorder, which catches every message box while it lives and answers with the value given to its constructor. A local MessageRecorder recorder(wxID_CANCEL) therefore replaces the vector, the clear, the lambda and the reset. A small helper in this file would also shorten the test, but it would be a second version of something that the window tests already share. I leave the wxCloseEvent as it is. Calling frame_->Close() would be shorter, but its false result also covers an event that nobody handled, whereas close.GetVeto() states exactly that the close was refused.

The hook now stays in place until the test body ends, instead of ending right after ProcessEvent. That is harmless, because only checks follow. It also means that an exception from ProcessEvent no longer leaves the hook installed, assuming that the recorder's destructor removes it, as its description implies. The includes of message_box.h and vector served only this bookkeeping, so both can go.

The checks stay equally strict. With 24 finds, asked currently holds one text, "24 files were found and not recovered yet. Quit anyway? They would have to be found again." With the recorder, messages holds one entry whose text member is that same string, and the test still requires exactly one message. If the close were refused without asking, the size would be 0 and the ASSERT_EQ would stop the test before it indexes the vector, as it does today. The veto, the visible frame and the count from ShownFinds are still checked afterwards.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -23,7 +22,6 @@
 #include "window/base/ux_static_text.h"
 #include "window/base/ux_word_button.h"
 #include "window/main_frame.h"
-#include "window/message_box.h"
 #include "window/saved_scans.h"
 #include "window/ux_recovery_file_window.h"
 #include "window/ux_recovery_partition_window.h"
@@ -138,22 +136,17 @@
     RecoveryTask* task = Open(session);
     ASSERT_TRUE(task && task->chosen_source);
 
-    static std::vector<wxString> asked;
-    asked.clear();
-    SetMessageHook([](const wxString& message, const wxString&, long) {
-        asked.push_back(message);
-        return int(wxID_CANCEL);
-    });
+    MessageRecorder recorder(wxID_CANCEL);
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame_->GetId());
     close.SetEventObject(frame_);
     close.SetCanVeto(true);
     frame_->GetEventHandler()->ProcessEvent(close);
-    SetMessageHook(nullptr);
 
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], wxString::Format("%zu files were found and not recovered yet. Quit anyway? They would have "
-                                         "to be found again.",
-                                         finds));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text,
+              wxString::Format("%zu files were found and not recovered yet. Quit anyway? They would have "
+                               "to be found again.",
+                               finds));
     EXPECT_TRUE(close.GetVeto());
     EXPECT_TRUE(frame_->IsShown());
     EXPECT_EQ(ShownFinds(frame_->GetFilePage()->GetTask()), finds);
